The visual editor's spelling step does not know many references that browsers read. HTML 4's Greek letters and most of its mathematical and technical symbols, such as &amp;alpha; and &amp;le;, are missing, and so are the capital spellings &amp;AMP;, &amp;LT;, &amp;GT;, &amp;QUOT;, &amp;COPY; and &amp;REG;. A page using them can therefore lose its own spelling in text that an edit never touched. With their semicolon, these should be recognised as the character the browser reads, both when original spelling is restored and when a single reference is looked up. References written without a semicolon should be treated as today.

The lookup in namedCharacter goes through three tables: the Latin-1 names, asciiReferences and otherReferences. A name in none of them gives std::nullopt. The end of otherReferences shows the simple arrows and the card suits, but neither &le; nor &alpha; can be found in any of the three tables, although both belong to the same HTML 4 symbol set. A mathematical page can easily be full of such names.

The interface documents the consequence: a reference this system does not know ends the comparison from either side and is never alike. So the original bytes of &le; cannot be put back, even in a sentence the user left alone. ReferencedCharacter is also used on its own in the visual hand-over, and it answers from the same names, so it gives no character for them either.

The capital spellings are a smaller case of the same gap. Browsers read AMP, LT, GT, QUOT, COPY and REG as well as the lower-case names, and mayBeReadWithoutSemicolon already allows for that by upper-casing the asciiReferences names and testing COPY and REG by hand. However, namedCharacter compares names exactly and has no capital entries. The file therefore knows that these names matter without a semicolon, yet cannot say which character they stand for with one.

I put the Greek letters and the remaining symbols in a table of their own, symbolReferences, with the same NamedReference type. Extending otherReferences would work equally well, but longer names such as thetasym would force its columns to be realigned. A positional array like latin1ReferenceNames does not suit Greek, because U+03A2 is unassigned and the symbols are scattered over several blocks. Explicit code points are easier to check against the standard.

For the capitals I add capitalReferences with all six names and their characters, and both functions read it. Making namedCharacter ignore case would be wrong: Dagger and dagger are different characters, and so are Alpha and alpha. With the table in place, mayBeReadWithoutSemicolon no longer needs the toUpper call or the two literal names. It tests the same six prefixes, so "AMPx" still gives true, and so does "COPYRIGHT". The new symbol names must stay out of that function, because a browser reads them only with their semicolon.

Two code points deserve care. HTML 4 defines lang and rang as U+2329 and U+232A, but current browsers read them as U+27E8 and U+27E9. Since the lookup must give what the browser reads, I use the latter pair. If I used the older values, the serialised form would not match what the browser writes, and those two references would still be lost. The other new entries have the same value in HTML 4 and in browsers.

Take the original text "x &le; y" in a UTF-8 page, where the user adds a word and the rebuilt text is "x ≤ y new". Today namedCharacter("le") gives std::nullopt, so the result keeps the plain character: "x ≤ y new". With the table it gives U+2264, whose serialised bytes match the rebuilt text, and the result should be "x &le; y new". In a windows-1252 page the rebuilt text holds &#8804; instead, and the same match should bring back &le;. Likewise, ReferencedCharacter("&COPY;") goes from no character to U+00A9.

Tests should pin down a Greek letter and a mathematical symbol surviving an edit elsewhere in the same text, in UTF-8 and in a charset that needs the numeric escape. They should check ReferencedCharacter for &Alpha; and &alpha; separately, for &lang; as U+27E8, and for each of the six capital names. An invented name must still give none. A further case should keep "&AMP" without its semicolon as something the browser may read, so that the tidier prefix test cannot drift. I still have to check that no existing test uses one of the new names as its example of an unknown reference.

@@ -10,7 +10,7 @@
 namespace {
 
 // The references of HTML 4's Latin-1 set, for U+00A0 to U+00FF in order. A browser reads these
-// (and amp, lt, gt, quot) also without their ";".
+// (and amp, lt, gt, quot, and the names in capitals below) also without their ";".
 constexpr const char *latin1ReferenceNames[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -40,7 +40,38 @@
     {"rarr", 0x2192},   {"darr", 0x2193},   {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
     {"diams", 0x2666}};
 
+// The Greek letters and the other symbols of HTML 4, also read only with their ";". Lang and rang
+// are the brackets that browsers read, not the U+2329 and U+232A of HTML 4.
+constexpr NamedReference symbolReferences[] = {
+    {"Alpha", 0x391},  {"Beta", 0x392},   {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},   {"Eta", 0x397},    {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C},     {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},     {"Rho", 0x3A1},    {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},    {"Chi", 0x3A7},    {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},    {"theta", 0x3B8},  {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},     {"nu", 0x3BD},     {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},    {"sigmaf", 0x3C2}, {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},    {"chi", 0x3C7},    {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},  {"piv", 0x3D6},    {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},
+    {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"harr", 0x2194},  {"crarr", 0x21B5}, {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},  {"hArr", 0x21D4},  {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},  {"sum", 0x2211},   {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},  {"infin", 0x221E}, {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},   {"cup", 0x222A},   {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245},  {"asymp", 0x2248}, {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},    {"sub", 0x2282},   {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},  {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9},  {"loz", 0x25CA}};
+
 constexpr NamedReference asciiReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+
+// The names that a browser knows in capitals too, with or without their ";".
+constexpr NamedReference capitalReferences[] = {{"AMP", '&'},  {"LT", '<'},    {"GT", '>'},
+                                                {"QUOT", '"'}, {"COPY", 0xA9}, {"REG", 0xAE}};
 
 bool isSpellingNameChar(char c)
 {
@@ -55,6 +86,12 @@
     for (const NamedReference &reference : asciiReferences)
         if (name == reference.name)
             return reference.character;
+    for (const NamedReference &reference : capitalReferences)
+        if (name == reference.name)
+            return reference.character;
+    for (const NamedReference &reference : symbolReferences)
+        if (name == reference.name)
+            return reference.character;
     for (const NamedReference &reference : otherReferences)
         if (name == reference.name)
             return reference.character;
@@ -70,9 +107,12 @@
         if (startsWith(name))
             return true;
     for (const NamedReference &reference : asciiReferences)
-        if (startsWith(reference.name) || letters.startsWith(QByteArray(reference.name).toUpper()))
+        if (startsWith(reference.name))
             return true;
-    return startsWith("COPY") || startsWith("REG");
+    for (const NamedReference &reference : capitalReferences)
+        if (startsWith(reference.name))
+            return true;
+    return false;
 }
 
 std::optional<char32_t> numericCharacter(QByteArrayView digits, bool hex)
